The tests of the tilted cuts leave some of the seven cuts unchecked. The rows for the cut keys draw only for 1, 2, 5 and 6, and the rows for shifted and number pad digits try just Shift+1 and 3 on the pad. In the Cut menu only the grey-axis item is ever clicked. A digit or item bound to the wrong plane can therefore pass. Every digit from 1 to 7 should be checked plain, with Shift and on the number pad, and every Cut menu item, the axes included, should be checked to draw its own section.

The Cut menu test expects ten captions: three axes, then seven cuts across them. The keys follow the same seven cuts, but the tests exercise them unevenly. cutKeysDrawTheSectionExactly has rows for the digits 1, 2, 5 and 6. digitsCutOnEveryKeyboard has one row for Shift+1 and one for 3 on the number pad. Between the two tables, the digits 4 and 7 are not pressed at all, and 3 is pressed only with the keypad modifier and without a look at its picture.

The menu test has a similar hole. It compares all ten captions, but it clicks only Items()[3] and checks that the plane is {1, 1, 1}. The key description is likewise checked only for "Across the grey axis (R + G + B): 1". A caption says nothing about what its action does, because the handler tells its actions apart by their Tag. A wrong tag under a right caption is exactly the mistake that a list of near-identical cuts invites, and the present checks accept it for six of the seven planes and for all three axes.

Take a concrete slip: suppose that the digit 4 and the item "Green against blue (G − B)" led to the normal {0, 1, 1} instead of {0, 1, -1}. Under the present lines no row presses 4, the caption list still matches, and the click on item 3 still gives {1, 1, 1}, so these tests pass. With a row for each cut, the key row "4" compares {0, 1, 1} with {0, 1, -1} and fails, and so does the menu row "4".

The expected values for the new rows follow from what the tests already establish. The digits 1, 2, 3, 5 and 6 match the position of their caption among the seven cuts, so 4 belongs to G − B and 7 to R + B. The offset is the middle of the plane's range, with a half rounded down. G − B runs from -255 to 255, which gives 0, as R − G does. R + B runs from 0 to 510, which gives 255, as G + B does, and R + G gives 255 in the same way.

The shapes follow as well. Each plane that leaves one component free and ties the other two by a sum or a difference cuts the cube through its middle in a rectangle: one side is an edge of the cube and the other is a face diagonal. So the descriptions for 3, 4 and 7 are "Section R + G = 255, a rectangle", "Section G − B = 0, a rectangle" and "Section R + B = 255, a rectangle". The minus sign has to be U+2212, as in the existing strings.

I could simply add the missing rows to each table. The normal, the digit and the caption of each cut would then be written out in three or four places, and the gaps probably arose from just that: each table picks its own few. I prefer one table, planeCuts, that holds the digit, caption, normal, k and description, with the data slots looping over it. A cut that is in the table is then checked in every way. The explanation of the middle offset moves to the table, since that is where the numbers now stand.

The table must stay a statement of what is expected and must not be computed from the program. MiddleOffset and TExplorer::PlaneDescription would give k and the description without any typing, but then a fault in either could agree with itself. The literals for 1, 2, 5 and 6 therefore carry over unchanged, and the three new entries are literals too. Only the key is derived, as Qt::Key_0 plus the digit.

For the keyboards I cross all seven digits with both modifiers, which makes fourteen rows. TExplorer::DigitKeys promises the main key, the shifted key and the number pad for a digit, so a cut whose shortcuts were given by hand and lacked one of them is what these rows can catch. The row names keep their wording, so "Shift+1, as French keyboards type 1" and "3 on the number pad" still exist under those tags.

The clicks on the planes' items get a slot of their own with a row for each cut, cutMenuItemsDrawTheirPlanes. A loop inside the existing test would stop at the first wrong item and hide the rest, while separate rows report each one by its digit. Each row finds its item by caption, because the caption is what the user chooses by, and verifies that it was found before indexing. It then compares the plane, the offset and the bitmap with expectedPlane. TMenuItem::Click only queues the action, so processEvents still has to run before anything is read.

The three axis items belong in the same concern, since the menu offers them beside the planes. An axis item clicked while an axis's section already shows could do nothing and still look right, at least for red. So each pass of that loop first presses 1 to put a tilted section in the window, then clicks the item, and expects no plane and the axis's section at 128. That is the coordinate the panel is started with, and a cut does not change it. The items stand in the order of the Axis enumerators, which the caption comparison just above has already confirmed.

No existing check is weakened. The caption comparison still covers the same ten strings in the same order, with the last seven now taken from the table. The grey entry of the key description is one of seven that are looked for, and the click on the grey item becomes row "1" of the new slot, which also checks the offset and the picture. Failures in the key description loop name the missing entry through QVERIFY2, as a bare QVERIFY in a loop would not say which cut it was.

Two comments would become false and have to change with the code. The menu test's remark that item 3 is the one clicked below no longer holds, and the remark about a shortcut matched against the bare key speaks of both rows where there are now fourteen. The program itself needs nothing. If one of the new rows did fail, it would point to a real fault in a key or menu binding, which is what these tests are for.

@@ -63,6 +63,27 @@
 }
 
 constexpr int toFirst = 4, toLast = 5;  // Home's and End's places among the actions
+
+struct PlaneCut {
+    int digit;
+    const char* caption;
+    TPlaneNormal normal;
+    int k;
+    const char* description;
+};
+
+// Every cut across the axes, in the Cut menu's order. The expected k is the middle of the plane's
+// offsets, a half rounded down: R + G + B runs from 0 to 765, so 382.5 gives 382; a difference of
+// two components runs from -255 to 255, giving 0; a sum of two runs from 0 to 510, giving 255.
+constexpr PlaneCut planeCuts[] = {
+    {1, "Across the grey axis (R + G + B)", {1, 1, 1}, 382, "Section R + G + B = 382, a hexagon"},
+    {2, "Red against green (R − G)", {1, -1, 0}, 0, "Section R − G = 0, a rectangle"},
+    {3, "Red with green (R + G)", {1, 1, 0}, 255, "Section R + G = 255, a rectangle"},
+    {4, "Green against blue (G − B)", {0, 1, -1}, 0, "Section G − B = 0, a rectangle"},
+    {5, "Green with blue (G + B)", {0, 1, 1}, 255, "Section G + B = 255, a rectangle"},
+    {6, "Red against blue (R − B)", {1, 0, -1}, 0, "Section R − B = 0, a rectangle"},
+    {7, "Red with blue (R + B)", {1, 0, 1}, 255, "Section R + B = 255, a rectangle"},
+};
 
 }  // namespace
 
@@ -87,6 +108,8 @@
     void playSweepsThePlanesRangeRoundAndRound();
     void tooltipNamesOnlyTheSectionsPixels();
     void cutMenuOffersTheAxesAndThePlanes();
+    void cutMenuItemsDrawTheirPlanes_data();
+    void cutMenuItemsDrawTheirPlanes();
     void copyAndSaveGiveTheBackgroundAlphaZero();
     void planesAcrossTheAxesAreTheAxesSections_data();
     void planesAcrossTheAxesAreTheAxesSections();
@@ -112,19 +135,16 @@
     Application->DestroyForms();
 }
 
-// The expected k is the middle of the plane's offsets, a half rounded down: R + G + B runs from 0
-// to 765, so 382.5 gives 382; R − G runs from -255 to 255, giving 0; G + B runs from 0 to 510,
-// giving 255.
+// A row for each digit, so that one bound to another's plane, or to none, fails by its own name.
 void PlanesTest::cutKeysDrawTheSectionExactly_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<TPlaneNormal>("normal");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("description");
-    QTest::newRow("1") << int(Qt::Key_1) << TPlaneNormal{1, 1, 1} << 382 << "Section R + G + B = 382, a hexagon";
-    QTest::newRow("2") << int(Qt::Key_2) << TPlaneNormal{1, -1, 0} << 0 << "Section R − G = 0, a rectangle";
-    QTest::newRow("5") << int(Qt::Key_5) << TPlaneNormal{0, 1, 1} << 255 << "Section G + B = 255, a rectangle";
-    QTest::newRow("6") << int(Qt::Key_6) << TPlaneNormal{1, 0, -1} << 0 << "Section R − B = 0, a rectangle";
+    for (const PlaneCut& cut : planeCuts)
+        QTest::addRow("%d", cut.digit) << int(Qt::Key_0) + cut.digit << cut.normal << cut.k
+                                       << QString(cut.description);
 }
 
 // In one key, the window takes the grid's size and shows the section and its background,
@@ -194,16 +214,19 @@
 }
 
 // The modifiers are those Qt reports along with the digit; a shortcut matched only against the
-// bare key would miss both rows.
+// bare key would miss every row.
 void PlanesTest::digitsCutOnEveryKeyboard_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<TPlaneNormal>("normal");
-    QTest::newRow("Shift+1, as French keyboards type 1")
-        << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ShiftModifier) << TPlaneNormal{1, 1, 1};
-    QTest::newRow("3 on the number pad") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                         << TPlaneNormal{1, 1, 0};
+    for (const PlaneCut& cut : planeCuts) {
+        const int key = int(Qt::Key_0) + cut.digit;
+        QTest::addRow("Shift+%d, as French keyboards type %d", cut.digit, cut.digit)
+            << key << Qt::KeyboardModifiers(Qt::ShiftModifier) << cut.normal;
+        QTest::addRow("%d on the number pad", cut.digit)
+            << key << Qt::KeyboardModifiers(Qt::KeypadModifier) << cut.normal;
+    }
 }
 
 void PlanesTest::digitsCutOnEveryKeyboard()
@@ -314,19 +337,54 @@
                                 .arg(int(colour.B))));
 }
 
-// The order counts as well as the words: the three axes come first, so item 3 is the cut across
-// the grey axis clicked below.
+// The order counts as well as the words: the three axes come first, in the order of Axis, so an
+// axis's number is its item's place.
 void PlanesTest::cutMenuOffersTheAxesAndThePlanes()
 {
-    QCOMPARE(cutMenuCaptions(),
-             (QStringList{"Red axis", "Green axis", "Blue axis", "Across the grey axis (R + G + B)",
-                          "Red against green (R − G)", "Red with green (R + G)", "Green against blue (G − B)",
-                          "Green with blue (G + B)", "Red against blue (R − B)", "Red with blue (R + B)"}));
-    ControlPanel->Explorer->CutMenu->Items()[3]->Click();
+    QStringList captions{"Red axis", "Green axis", "Blue axis"};
+    for (const PlaneCut& cut : planeCuts)
+        captions.append(QString(cut.caption));
+    QCOMPARE(cutMenuCaptions(), captions);
+
+    const QString keys = Draw2D->ActionList()->KeysDescription();
+    for (const PlaneCut& cut : planeCuts) {
+        const QString entry = QString(cut.caption) + ": " + QString::number(cut.digit);
+        QVERIFY2(keys.contains(entry), qPrintable(entry));
+    }
+
+    // Each axis is chosen from a plane's section, so an item that did nothing would show.
+    for (const Axis axis : {Axis::Red, Axis::Green, Axis::Blue}) {
+        QTest::keyClick(drawing(), Qt::Key_1);
+        ControlPanel->Explorer->CutMenu->Items()[int(axis)]->Click();
+        QCoreApplication::processEvents();
+        QVERIFY(!ControlPanel->Explorer->Plane());
+        COMPARE_IMAGES(drawingOnScreen(), expectedSection(axis, 128));
+    }
+}
+
+void PlanesTest::cutMenuItemsDrawTheirPlanes_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<TPlaneNormal>("normal");
+    QTest::addColumn<int>("k");
+    for (const PlaneCut& cut : planeCuts)
+        QTest::addRow("%d", cut.digit) << QString(cut.caption) << cut.normal << cut.k;
+}
+
+// The item is found by its caption, as the user finds it: the words must lead to their own plane.
+void PlanesTest::cutMenuItemsDrawTheirPlanes()
+{
+    QFETCH(QString, caption);
+    QFETCH(TPlaneNormal, normal);
+    QFETCH(int, k);
+    const auto place = cutMenuCaptions().indexOf(caption);
+    QVERIFY(place >= 0);
+    ControlPanel->Explorer->CutMenu->Items()[place]->Click();
     // Lets anything the click has queued run before the plane is read.
     QCoreApplication::processEvents();
-    QCOMPARE(ControlPanel->Explorer->Plane().value_or(TPlaneNormal{}), (TPlaneNormal{1, 1, 1}));
-    QVERIFY(Draw2D->ActionList()->KeysDescription().contains("Across the grey axis (R + G + B): 1"));
+    QCOMPARE(ControlPanel->Explorer->Plane().value_or(TPlaneNormal{}), normal);
+    QCOMPARE(ControlPanel->Explorer->Offset(), k);
+    COMPARE_IMAGES(bitmapImage(), expectedPlane(normal, k));
 }
 
 // Where the picture shows the background, the copy and the file hold nothing: alpha 0. A
